The lifecycle tests say little about the Nerimo, model 9. They do not check that the plug-in entry gives it an effect with an id of its own, that a second Nerimo is refused, or that its lock survives the close of a Tolva effect. The test editor hooks also discard the model byte they are handed, so a wrong or late model would go unnoticed. Please hold the Nerimo to these points, and check for both models that the editor layer knows the right model before its editor is made. The program itself should not change.

The plug-in serves two models, 1 for the Tolva and 9 for the Nerimo, and the tests lean towards the first. Where model 9 does appear, the checks are thin. One line asks CreateInstance for model 9 without a host callback and expects nullptr, which is a refusal and says nothing about a Nerimo that opens. Another opens model 9 beside model 1, compares GetModel() with 9, and then goes straight on to closing the first effect.

The first gap is the id. QorVst declares kUniqueIDNerimo because the Nerimo's module is a plug-in of its own for a host, and PluginMain takes a model argument that each module fills in. If both modules reported the Tolva's id, a host could confuse the two, and projects saved with one could come back with the other. I want PluginMain called with 1 and with 9, and uniqueID compared with 'VTLV' and 'VMRL' respectively. Those are 0x56544C56 and 0x564D524C, so an effect that carries the wrong one fails plainly. I write the four characters out instead of using the class constants, because the id is something hosts rely on, and a changed constant should make the test fail rather than follow it.

That check fits best in a test of its own. Adding it to the one that ends with CreateInstance(9, nullptr) would be risky: with a Nerimo already open, that call could return nullptr because of the lock and no longer because of the missing callback. The new test pushes both effects into m_open and leaves them open side by side, so the fixture's TearDown closes them even when an expectation fails.

The second gap is the lock. Its contract is one running effect per model on the machine, yet after the Nerimo opens beside the Tolva nobody asks for another Nerimo. I add a second Open(9), which must give nullptr, and check that FakeRemoteSynth::s_live is 2, one synthesizer for first and one for nerimo. After Close(first) I also construct CAtomicInstance(9) and expect Validate() to be false. Today a close that released both models' locks would still pass, since the only thing that follows is reopening model 1, and that would succeed either way.

Probing with CAtomicInstance is safe here. A second holder in the same process is refused by contract, and the temporary goes away at the end of the expression. I prefer it to looking for the lock file, because a file can exist without being locked, and what matters is whether the lock is held.

The third gap is in kCountingHooks. Its setModel entry is a lambda with an empty body, so the value 9 arrives and is lost, and the editor factory simply returns a FailingEditor. PluginEditorHooks promises that the model byte is set before anything of the editor runs. To observe this, setModel stores the byte in g_editorModel, and the factory copies that into g_modelAtCreation at the moment it is called. Checking g_editorModel after Open returns would be simpler, but it would also accept a model that was set too late.

With both variables cleared to 0 before each open, the outcomes are easy to tell apart. Opening model 9 correctly leaves 9 in g_modelAtCreation. If the factory ran before setModel, it would hold 0, and if model 1 were passed by mistake, it would hold 1. Clearing inside the loop matters, because the value left by the Tolva's round would otherwise hide a missing call behind a stale number. I do not assert anything about the order of setModel and the three manager starts, as the contract's wording is less explicit there.

The test that uses this runs over models 1 and 9, and it also checks that three manager starts are counted while the effect is open and that the counters are back at zero after the close. It resets g_managers, g_failManager and g_editorFails itself, because these are globals that the failed-start test also uses, and the result should not depend on which test runs first. The recording only writes two integers, so other users of the hooks should behave as before.

@@ -140,6 +140,19 @@
     EXPECT_EQ(Vst(a)->GetModel(), 1);
     // Asking for model 9 without a host callback gives nothing.
     EXPECT_EQ(QorVst::CreateInstance(9, nullptr), nullptr);
+}
+
+// Each model's module is a plug-in of its own for a host, so the entry gives each its own id.
+TEST_F(Lifecycle, TheEntryGivesEachModelAnEffectWithItsOwnId) {
+    for (const auto& [model, id] : {std::pair{1, VstFourCC('V', 'T', 'L', 'V')},
+                                    std::pair{9, VstFourCC('V', 'M', 'R', 'L')}}) {
+        AEffect* a = QorVst::PluginMain(InProcessHost::Callback, model);
+        ASSERT_NE(a, nullptr) << model;
+        // Both stay open side by side until the fixture closes them.
+        m_open.push_back(a);
+        EXPECT_EQ(Vst(a)->GetModel(), model);
+        EXPECT_EQ(a->uniqueID, id) << model;
+    }
 }
 
 TEST_F(Lifecycle, HostDetectionByProductString) {
@@ -223,7 +236,12 @@
     AEffect* nerimo = Open(9);
     ASSERT_NE(nerimo, nullptr);
     EXPECT_EQ(Vst(nerimo)->GetModel(), 9);
+    // A second Nerimo is refused like a second Tolva, and builds no synth.
+    EXPECT_EQ(Open(9), nullptr);
+    EXPECT_EQ(FakeRemoteSynth::s_live.load(), 2);
     Close(first);
+    // The close of model 1 leaves the lock of model 9 held.
+    EXPECT_FALSE(CAtomicInstance(9).Validate());
     AEffect* again = Open(1);
     EXPECT_NE(again, nullptr);
 }
@@ -233,6 +251,9 @@
 bool g_failManager[3];
 bool g_editorFails;
 bool g_editorUninitialized;
+// The model byte the editor layer was given last, and what it was when the editor was made.
+int g_editorModel;
+int g_modelAtCreation;
 // Up fails without counting when its manager is flagged to fail; otherwise it counts one start.
 // The stop hooks subtract, so each counter is zero when every start is matched by a stop.
 bool Up(int i) {
@@ -256,8 +277,11 @@
 const PluginEditorHooks kCountingHooks = {
     {[] { return Up(0); }, [] { return Up(1); }, [] { return Up(2); }},
     {[] { --g_managers[0]; }, [] { --g_managers[1]; }, [] { --g_managers[2]; }},
-    [](unsigned char) {},
-    [](QorVst* effect, QorX0::IRemoteSynth*) -> QorVstEditorBase* { return new FailingEditor(effect); },
+    [](unsigned char model) { g_editorModel = model; },
+    [](QorVst* effect, QorX0::IRemoteSynth*) -> QorVstEditorBase* {
+        g_modelAtCreation = g_editorModel;
+        return new FailingEditor(effect);
+    },
 };
 }  // namespace
 
@@ -302,6 +326,24 @@
     EXPECT_EQ(g_managers[0] + g_managers[1] + g_managers[2], 0);
 }
 
+TEST_F(Lifecycle, TheEditorLayerKnowsTheModelBeforeItsEditorIsMade) {
+    SetPluginEditorHooks(&kCountingHooks);
+    std::memset(g_managers, 0, sizeof g_managers);
+    std::memset(g_failManager, 0, sizeof g_failManager);
+    g_editorFails = false;
+    for (int model : {1, 9}) {
+        // Cleared every round, so a model left by the round before cannot pass for this one's.
+        g_editorModel = 0;
+        g_modelAtCreation = 0;
+        AEffect* a = Open(model);
+        ASSERT_NE(a, nullptr) << model;
+        EXPECT_EQ(g_modelAtCreation, model);
+        EXPECT_EQ(g_managers[0] + g_managers[1] + g_managers[2], 3) << model;
+        Close(a);
+        EXPECT_EQ(g_managers[0] | g_managers[1] | g_managers[2], 0) << model;
+    }
+}
+
 TEST_F(Lifecycle, ModeChangesForgetBankSelectsAndAskForADisplayUpdate) {
     AEffect* a = Open();
     ASSERT_NE(a, nullptr);
